The batch encoder promises an order for its callbacks: a task reports no progress after its own end, and the end of the batch arrives last, once the tasks that were started have reported theirs. The tests check this too loosely. Late progress passes if another task has ended in between, progress after the end of the batch passes, and a stopped batch may leave out the end of a task that was converting. The scheduling, progress, pause, stop and failure tests should fail on such sequences and say which event is out of place.

The encoder's contract about events has two parts. A task's progress calls come before its own terminate, and the terminate with taskIndex -1 comes strictly last, once every started task has reported its own. The application relies on this when it treats the -1 record as the end of the work, so the tests should notice a breach of either part.

The progress test tries to check the first part with a single variable, terminated, which starts at -1 and takes the number of each task that ends. A progress event is then compared with that variable. The variable remembers just the most recent end, so the check forgets a task as soon as another one ends. With two tasks running at once, that is the interleaving where a late report is likeliest to hide.

Take the sequence progress of task 0, end of task 0, end of task 1, progress of task 0, end of the batch. In log.order this is -2, 0, 1, -2, -1. At the second -2, terminated holds 1 and the progress belongs to task 0, so EXPECT_NE compares 0 with 1 and passes. The event is plainly wrong, because task 0 ended two entries earlier. Had task 1 not ended in between, the comparison would have been 0 with 0 and would have failed, so the result depends on an unrelated task.

The second part of the contract has a similar hole. The scheduling test reads the last entry of log.terminates and calls it strictly last, but that vector holds no progress events. For the order -2, 0, -1, -2 the last terminate is still -1 and the assertion holds, although a progress report follows the end of the batch. The loop in the progress test does not help either, since it ignores -1 and never asks what comes after it.

The stop test shows a third gap. It requires at least one terminate record, a closing -1, the outcome Stopped on each record, and at most three records. Suppose tasks 0 and 1 both show progress and the engine then delivers the end of task 0 and the end of the batch, but nothing for task 1. That is two records, both Stopped, with -1 at the back, so the test passes. An application in that situation would keep showing task 1 as running.

These are all questions about one sequence of events, so I want one judge for it instead of a stricter loop in each test. The judge, batchOrderHolds, walks log.order once and keeps two sets: the tasks that showed progress and have not ended, and the tasks that have ended. A set for the ended tasks is what cures the forgetting, because membership does not change when another task ends.

For the first sequence above, the walk puts 0 into the running set, moves it to the ended set at its terminate, adds 1 to the ended set, and then finds task 0 in that set at the second -2. The result is a failure reading "progress of task 0 comes after its end". For -2, 0, -1, -2 the walk notes the batch end at position 2 and rejects position 3 with "event 3 comes after the end of the batch". For the stopped batch, task 1 is still in the running set when -1 arrives, so the message is "the batch ended before task 1".

I let the function return a testing::AssertionResult and not make expectations inside itself. The failure is then reported at the line of the test that asked, together with the text that names the event. It also lets a test state that a sequence must be refused, which would be clumsy if the function recorded failures directly.

One thing must stay permitted. A task may end without ever showing progress, for example when its input has disappeared before the run. So an end for a task that is not in the running set is accepted, and erasing a missing element from a std::set does nothing. Requiring progress before each end would turn a legitimate early failure into a false alarm. By the same reasoning, the judge cannot report a started task that showed no progress and got no terminate, because the log holds no trace of its start. The tests that count their terminate records have that count for this purpose.

Locking needs some care. The scheduling, progress and stop tests hold log.m when they examine the log, and std::mutex is not recursive, so a function that locked it again would be wrong. The function therefore takes no lock and says so in its comment. The pause test and the failure test call it without the lock, but only after waitForEnd has returned, and by the encoder's contract its threads are gone by then.

The judge is meant for exactly one batch. A log that ran on through a second batch would be rejected at the first event after the first -1. Each of the five tests that use it starts its encoder once with a fresh log, so this does not get in the way, and the comment speaks of one whole batch to warn a later user.

In the pause test, the judge covers the whole run, including what is delivered after resume. In the failure test, several tasks end in different ways within one batch, so ends and progress are mixed more thoroughly than in the other tests. The existing counts and checks on the last terminate record stay where they are, because they still give a clear message of their own when the number of records is wrong.

Since five tests now lean on this logic, it deserves a test of its own. Real conversions should always produce a correct order, so they never show whether the judge can refuse anything. I fill an EventLog by hand, with the order written as the log keeps it and a second list naming the task of each -2. Two sequences must be accepted: two interleaved tasks, and a task that ends with no progress.

The refused sequences cover late progress directly after the task's own end and behind the end of another task, a task that ends twice, and a batch end that comes too early, comes before a progress event, comes twice or is missing. The case behind another task's end is the one the old comparison let through. None of this asks more of the encoder than it already promises, so a conforming engine passes as before, and the new test runs no conversion at all.

@@ -84,7 +84,71 @@
 
 const char* kSlowOptions = "-c:v libx264 -threads 2 -c:a aac";
 
+// Judges the events of one whole batch against the promised order: a task ends once and shows no
+// progress after that, and the end of the batch comes once, behind all other events and after the
+// end of each task that showed progress. It takes no lock, so the caller holds the log's mutex or
+// has waited for the batch to end.
+testing::AssertionResult batchOrderHolds(const EventLog& log)
+{
+    // Tasks that showed progress and have not ended yet, and tasks that have ended. A task may end
+    // without any progress, when it fails early.
+    std::set<int> running, ended;
+    // Steps through log.progress alongside the -2 entries of log.order.
+    size_t pi = 0;
+    bool batchEnded = false;
+    for (size_t i = 0; i < log.order.size(); ++i) {
+        const int ev = log.order[i];
+        if (batchEnded)
+            return testing::AssertionFailure() << "event " << i << " comes after the end of the batch";
+        if (ev == -1) {
+            if (!running.empty())
+                return testing::AssertionFailure() << "the batch ended before task " << *running.begin();
+            batchEnded = true;
+            continue;
+        }
+        const bool isProgress = ev == -2;
+        const int task = isProgress ? log.progress[pi++].task : ev;
+        if (ended.count(task))
+            return testing::AssertionFailure()
+                   << (isProgress ? "progress" : "a second end") << " of task " << task << " comes after its end";
+        if (isProgress) {
+            running.insert(task);
+        } else {
+            running.erase(task);
+            ended.insert(task);
+        }
+    }
+    if (!batchEnded)
+        return testing::AssertionFailure() << "the batch never ended";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(Batch, OrderCheckNoticesMisplacedEvents)
+{
+    // order is written as EventLog keeps it; progressTasks names the task of each -2 in turn.
+    auto judge = [](const std::vector<int>& order, const std::vector<int>& progressTasks) {
+        EventLog log;
+        log.order = order;
+        for (int task : progressTasks)
+            log.progress.push_back({task, 0, 0});
+        return batchOrderHolds(log);
+    };
+    // Two tasks side by side, and a task that ends before any progress.
+    EXPECT_TRUE(judge({-2, -2, 0, -2, 1, -1}, {0, 1, 1}));
+    EXPECT_TRUE(judge({0, -1}, {}));
+    // Task 0 reports again after its end, directly or behind the end of task 1.
+    EXPECT_FALSE(judge({-2, 0, -2, -1}, {0, 0}));
+    EXPECT_FALSE(judge({-2, 0, 1, -2, -1}, {0, 0}));
+    // Task 0 ends twice.
+    EXPECT_FALSE(judge({-2, 0, 0, -1}, {0}));
+    // The batch ends while task 1 is still running, before a progress event, twice, or never.
+    EXPECT_FALSE(judge({-2, -2, 0, -1}, {0, 1}));
+    EXPECT_FALSE(judge({-2, 0, -1, -2}, {0, 1}));
+    EXPECT_FALSE(judge({-2, 0, -1, -1}, {0}));
+    EXPECT_FALSE(judge({-2, 0}, {0}));
+}
 
 TEST(Batch, RunsNAtOnceAndStartsTheNextAsOneEnds)
 {
@@ -109,7 +173,8 @@
     std::lock_guard lock(log.m);
     // One record for each task and one for the batch.
     ASSERT_EQ(log.terminates.size(), srcs.size() + 1);
-    EXPECT_EQ(log.terminates.back().taskIndex, -1); // strictly last
+    EXPECT_EQ(log.terminates.back().taskIndex, -1);
+    EXPECT_TRUE(batchOrderHolds(log)); // strictly last, behind the progress events too
     // Records are in the order the tasks ended, so the output and source are looked up by
     // taskIndex and not by i.
     for (size_t i = 0; i < srcs.size(); ++i) {
@@ -187,18 +252,8 @@
         // The last report must reach 95 % of the total, for example 3.8 s of 4 s.
         EXPECT_GE(double(last), 0.95 * double(expectTotal)) << task;
     }
-    // Progress of a task comes before its own terminate.
-    int terminated = -1;
-    // Walks the events in order again; terminated remembers the task that ended last, and a
-    // progress event after it must belong to another one. It starts at -1, which is no task's
-    // number.
-    size_t pi = 0;
-    for (int ev : log.order) {
-        if (ev == -2)
-            EXPECT_NE(log.progress[pi++].task, terminated);
-        else if (ev >= 0)
-            terminated = ev;
-    }
+    // Progress of a task comes before its own terminate, whatever the other task does meanwhile.
+    EXPECT_TRUE(batchOrderHolds(log));
 }
 
 TEST(Batch, PauseHoldsTheOutputAndResumeFinishes)
@@ -256,6 +311,8 @@
     EXPECT_FALSE(e.isPaused());
     e.waitForEnd();
     ASSERT_TRUE(log.of(0) && log.of(0)->finished()) << (log.of(0) ? log.of(0)->errorText : "");
+    // Holding the task back and letting it go on must not disturb the order of its reports.
+    EXPECT_TRUE(batchOrderHolds(log));
     EXPECT_NEAR(probeDuration(out), 20.0, 0.1);
     // Once finished, the data stands under the real name and the temporary one is gone.
     EXPECT_FALSE(fs::exists(part));
@@ -308,6 +365,9 @@
         EXPECT_FALSE(e.isWorking());
         std::lock_guard lock(log.m);
         ASSERT_FALSE(log.terminates.empty());
+        // A task that had shown progress must report its end before the batch does, although it
+        // was cut short.
+        EXPECT_TRUE(batchOrderHolds(log));
         EXPECT_EQ(log.terminates.back().taskIndex, -1);
         // The closing -1 record is included, so the batch as a whole must read as stopped too.
         for (auto& t : log.terminates) {
@@ -412,6 +472,8 @@
     EXPECT_TRUE(e.clear());
 
     ASSERT_EQ(log.terminates.size(), std::size(jobs) + 1);
+    // The order holds for failed tasks as well as for finished ones.
+    EXPECT_TRUE(batchOrderHolds(log));
     EXPECT_EQ(log.terminates.back().taskIndex, -1);
     for (size_t i = 0; i < std::size(jobs); ++i) {
         const TTerminateInfo* t = log.of(int(i));
